The drawing tests compare pixels only. The window, however, shows no more of a client picture than the rectangle that TakeChanged gives. A primitive that paints the right pixels but leaves some of them outside that rectangle would therefore pass here and still show stale content on screen.

Please extend the raster tests so that they also hold drawing to the reported rectangle. Cover the hand-drawn line and far-line cases, the fill cases, clipped text, drawing through a CClientDC, and several random primitives drawn between two calls. The way TakeChanged accumulates and resets should be pinned down too.

ClientPicture keeps two things: the pixels, and a bounding rectangle of what was written since the last TakeChanged. Its header says that the rectangle exists so that the window shows only what changed. A drawing primitive therefore has two duties, and the line, fill and clipped text checks I am looking at examine only the first of them. They draw, then compare the picture with expected art or with another picture.

The gap is easy to state with an example. Suppose a three-pixel pen paints its squares correctly, but only the centre line ends up in the changed rectangle. EXPECT_EQ(Art(picture), c.expected) still holds, because Art reads the pixels and never asks for the rectangle. On screen, however, the outer rows of the line would be missing until something else repaints that part of the window.

Such a slip is plausible because the picture offers several ways to write. Put notes one pixel, Row notes one whole row, and Rows notes the whole picture, but the last two hand out a raw pointer. Code that keeps a pointer from Row and steps on to the next row with it writes pixels that nobody has noted. I do not know that any primitive does this today, and the tests should be the place that rules it out.

The property I want is containment: every pixel that differs after drawing lies inside the rectangle that TakeChanged gives. I put it into one helper, ExpectChangesReported, which takes the picture and a callable that draws. The helper first calls TakeChanged to discard older writes, then copies the picture, runs the callable, takes the rectangle and compares the two pictures pixel by pixel.

Discarding the older writes matters. A picture from Filled has just been filled completely, so its pending rectangle probably covers everything, and a check without the first TakeChanged would pass whatever the primitive did. The same holds for a window picture after ResizeClient. Doing this inside the helper means that no single test can forget it and become vacuous.

I considered demanding the exact bounding box of the altered pixels, and decided against it for the primitives. Row counts a whole row as changed by design, so a fill or a line that writes through Row may rightly report more than it painted. An exact check would fix an implementation choice, whereas containment fixes what the window needs. The price is that a primitive which always reports the whole picture passes, and that costs only speed.

Comparing before and after has one blind spot: a pixel painted in the colour it already has does not count as altered. That is harmless for this purpose, since a stale copy of such a pixel on screen looks the same. The tests start from kPaper or from a freshly resized window and draw in other colours, so ordinary painting is noticed.

For the existing tests, the least intrusive way is to wrap the drawing call and leave the comparisons after it untouched. The two parameterised line tests, the fill test and the clipped text test each have one call that does the work. Wrapping it applies the new check to every row of their case tables, including the wide pens, the far-off starts and the clipped rectangles, without a second table to maintain.

Exact expectations do belong on the picture's own write functions, because the header spells out what each one notes. After a Put at (5, 1), the rectangle must be {5, 1, 6, 2}, with right and bottom excluded. After Puts at (5, 1) and (2, 4), it must be {2, 1, 6, 5}. Writing through Row(3) of an 8 x 6 picture must give {0, 3, 8, 4}, and Rows must give the whole Rect.

The same test pins the reset. Right after one TakeChanged, a second call must give an empty rectangle, and the exact values above only come out if each call starts afresh. For emptiness I use IsEmpty rather than a comparison with a default CRect, because the header promises only that the rectangle is empty, not which empty rectangle it is.

Accumulation deserves a case of its own where later drawing misses the picture. With a Put at (6, 4), then a Fill of {20, 20, 30, 30} and a line up at y = -9, the rectangle must still contain (6, 4). I assert only that containment, since a primitive that misses the picture may still have noted a row or more on its way, and nothing in the header forbids it.

Drawing through CClientDC is the path that commands take, so I want one test there as well. It sets the corner pixel (79, 29) of an 80 x 30 client area, draws two joined segments with a three-pixel pen, and writes a short text. For the first segment, starting at (70, 2), the pen's square spans columns 69 to 71 and rows 1 to 3. A rectangle that began at the centre pixel would fail at once.

A command usually draws several things before the window shows any of them, so the last test mixes one to four random lines, fills and texts between two calls. The coordinates run from -20 to 60 around a 40 x 30 picture, which produces clipped, missed and inverted shapes. The generator has a fixed seed like any reproducible random test needs, and the failure message carries the drawing's number.

The helper uses ASSERT_TRUE, so it stops at the first lost pixel and prints that pixel with the rectangle. A fatal failure only leaves the helper, not the test that called it. In the table tests that is welcome, because the art comparison still runs, but in the random loop I use ASSERT_NO_FATAL_FAILURE to stop there. No include is needed, and I expect the program to satisfy all of this as it stands, since the header already promises it.

@@ -35,6 +35,25 @@
   ClientPicture picture(width, height);
   picture.Fill(picture.Rect(), colour);
   return picture;
+}
+
+// Runs draw, which draws on the picture, and checks the rectangle that the picture then reports
+// as changed: the window shows no more than that, so every altered pixel has to lie inside it.
+// The rectangle may be larger, since a row written into counts as a whole.
+template <class Draw>
+void ExpectChangesReported(ClientPicture& picture, Draw draw) {
+  picture.TakeChanged();  // what was written before does not count
+  const ClientPicture before = picture;
+  draw();
+  const CRect changed = picture.TakeChanged();
+  ASSERT_EQ(picture.Rect(), before.Rect());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.At(x, y) != before.At(x, y)) {
+        ASSERT_TRUE(changed.PtInRect({x, y}))
+            << x << "," << y << " was painted outside the reported (" << changed.left << "," << changed.top << ")-("
+            << changed.right << "," << changed.bottom << ")";
+      }
 }
 
 // '#' for kInk, '.' for anything else, one string per row.
@@ -96,7 +115,7 @@
 TEST_P(LinePixels, EveryPixel) {
   const LineCase& c = GetParam();
   ClientPicture picture = Filled(c.width, c.height, kPaper);
-  RasterLine(picture, c.x0, c.y0, c.x1, c.y1, c.penWidth, kInk);
+  ExpectChangesReported(picture, [&] { RasterLine(picture, c.x0, c.y0, c.x1, c.y1, c.penWidth, kInk); });
   EXPECT_EQ(Art(picture), c.expected);
   ClientPicture reference = Filled(c.width, c.height, kPaper);
   ReferenceLine(reference, c.x0, c.y0, c.x1, c.y1, c.penWidth, kInk);
@@ -295,7 +314,7 @@
 TEST_P(FarLinePixels, EveryPixel) {
   const LineCase& c = GetParam();
   ClientPicture picture = Filled(c.width, c.height, kPaper);
-  RasterLine(picture, c.x0, c.y0, c.x1, c.y1, c.penWidth, kInk);
+  ExpectChangesReported(picture, [&] { RasterLine(picture, c.x0, c.y0, c.x1, c.y1, c.penWidth, kInk); });
   EXPECT_EQ(Art(picture), c.expected);
   if (c.penWidth > kWalkedPen) return;
   ClientPicture reference = Filled(c.width, c.height, kPaper);
@@ -360,6 +379,72 @@
   }
 }
 
+TEST(RasterChanged, BoundsWhatWasWrittenSinceTheLastCall) {
+  ClientPicture picture = Filled(8, 6, kPaper);
+  picture.TakeChanged();
+  EXPECT_TRUE(picture.TakeChanged().IsEmpty());
+  picture.Put(5, 1, kInk);
+  EXPECT_EQ(picture.TakeChanged(), (CRect{5, 1, 6, 2}));
+  picture.Put(5, 1, kInk);
+  picture.Put(2, 4, kInk);
+  EXPECT_EQ(picture.TakeChanged(), (CRect{2, 1, 6, 5}));
+  picture.Row(3)[4] = kInk;  // the whole row counts
+  EXPECT_EQ(picture.TakeChanged(), (CRect{0, 3, 8, 4}));
+  picture.Rows()[0] = kInk;  // the whole picture counts
+  EXPECT_EQ(picture.TakeChanged(), picture.Rect());
+  EXPECT_TRUE(picture.TakeChanged().IsEmpty());
+  // Drawing that misses the picture does not lose what was written before it.
+  picture.Put(6, 4, kInk);
+  picture.Fill({20, 20, 30, 30}, kInk);
+  RasterLine(picture, -9, -9, -2, -9, 3, kInk);
+  EXPECT_TRUE(picture.TakeChanged().PtInRect({6, 4}));
+}
+
+TEST(RasterChanged, ContextDrawingIsReported) {
+  TestWindow window;
+  window.ResizeClient(80, 30);
+  window.Picture().Fill(window.Picture().Rect(), kPaper);
+  CClientDC dc(&window);
+  const CPen thick(PS_SOLID, 3, kInk);
+  dc.SelectObject(&thick);
+  ExpectChangesReported(window.Picture(), [&] { dc.SetPixel(79, 29, kInk); });
+  ExpectChangesReported(window.Picture(), [&] {
+    dc.MoveTo(70, 2);
+    dc.LineTo(60, 25);
+    dc.LineTo(40, 20);
+  });
+  ExpectChangesReported(window.Picture(), [&] { dc.TextOut(3, 4, "Ab"); });
+}
+
+// A command draws several things before the window shows any of them.
+TEST(RasterChanged, RandomDrawingIsReported) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> coordinate(-20, 60);
+  std::uniform_int_distribution<int> count(1, 4);
+  std::uniform_int_distribution<int> primitive(0, 2);
+  std::uniform_int_distribution<int> pen(0, 6);
+  for (int i = 0; i < 2000; ++i) {
+    ClientPicture picture = Filled(40, 30, kPaper);
+    const auto draw = [&] {
+      for (int left = count(random); left > 0; --left) {
+        const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
+        switch (primitive(random)) {
+          case 0:
+            RasterLine(picture, x0, y0, x1, y1, pen(random), kInk);
+            break;
+          case 1:
+            picture.Fill({x0, y0, x1, y1}, kInk);
+            break;
+          default:
+            RasterText(picture, x0, y0, "J7");
+            break;
+        }
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesReported(picture, draw)) << "drawing " << i;
+  }
+}
+
 struct FillCase {
   const char* name;
   CRect rect;
@@ -387,7 +472,7 @@
   window.ResizeClient(5, 4);
   CClientDC dc(&window);
   const CBrush brush(kInk);
-  dc.FillRect(&GetParam().rect, &brush);
+  ExpectChangesReported(window.Picture(), [&] { dc.FillRect(&GetParam().rect, &brush); });
   EXPECT_EQ(Art(window.Picture()), GetParam().expected);
 }
 
@@ -543,7 +628,7 @@
                  {margin + extent.width - 3, margin + extent.height - 2, 10, 10}, {margin + 1, margin + 1, 1, 1}};
   for (const auto& w : windows) {
     ClientPicture part = Filled(w.width, w.height, kPaper);
-    RasterText(part, margin - w.left, margin - w.top, text);
+    ExpectChangesReported(part, [&] { RasterText(part, margin - w.left, margin - w.top, text); });
     for (int y = 0; y < w.height; ++y)
       for (int x = 0; x < w.width; ++x) ASSERT_EQ(part.At(x, y), whole.At(w.left + x, w.top + y)) << x << "," << y;
   }
